ParseEffectSource gives up at the first bad section line of an effect file. An author who has misspelt a section, asked for an unknown sampler option and reused a technique name must therefore fix one mistake and load the file again just to learn of the next. Please make a failed parse report every mistake in the section lines at once, one per line of the message, in file order and with the present wording and line numbers. A file with a single such mistake should give the same message as today, and valid files must parse as before.

ParseEffectSource reads the file line by line and treats a line whose first character is "@" as a section line. Three things can be wrong with such a line: the section is not known, a @technique line carries an option that ParseSamplerOption rejects, or a technique name is already taken. In all three cases the present code assigns one message to error and returns false on the spot, so nothing below that line is examined.

That is correct as a verdict but poor as a report. Someone who edits effects by hand tends to make the same slip in several places, for example the same wrong filter value on four techniques. Each load then reveals exactly one of them. The information is cheap to gather, because the section lines are independent enough to be judged separately, and the message already carries a line number for each mistake.

Take a file whose six lines are "@vertx", "A", "@technique T filter=cubic", "B", "@technique T" and "C". The present lines return with "line 1: unknown section line @vertx" and say nothing of lines 3 and 5. I want three lines in the message: that one, then "line 3: unknown option filter=cubic", then "line 5: technique T defined twice".

A smaller case is a single line such as "@technique T filter=cubic address=mirror" on line 3, under a good vertex section. Today the loop over the options returns at filter=cubic. With the change the loop runs on, and the message has two lines, both starting with "line 3: ", the second naming address=mirror.

The signature has to stay as it is. The device code passes its own string as the error argument, and the tests do the same, so a list of errors as a new output would reach beyond this function. A single string with newlines between the mistakes fits the existing contract, which promises false and a message in error. I put the collecting into a small class, SectionErrors, which adds the "line N: " prefix and the separator in one place. It writes no newline after the last mistake, so a lone mistake yields exactly the text it yields now.

Going on after a mistake raises the question of what state the parser is in. The danger is follow-on errors, where one slip produces several complaints and the extra ones mislead. So each kind of mistake needs a deliberate recovery, and I prefer to settle this per case rather than simply replace the returns with appends.

For an unknown option the technique itself is still perfectly identifiable. I keep it, with the options that were understood, and open its section as usual. If it were dropped, a later line reusing the name would look fine in this pass and would be reported only in the next one, which is the very behaviour I want to remove. In the six-line example this is what lets line 5 be recognised as a duplicate of line 3.

For a repeated name nothing is kept. The technique at a given index in source.techniques must have its text at the same index in bodies, so either both vectors grow or neither does. The helper AddTechnique returns false for a duplicate, and the caller then leaves bodies alone. A third use of the same name is reported again, on its own line, because the first definition is still in the list.

After a duplicate or an unknown section line, the text that follows belongs to nothing. Leaving section unchanged would append it to whatever was open before, perhaps another technique. The parse fails anyway, so no caller gets a composed source out of that, but it is cleaner to set section to Section::None. The switch already drops lines in that state, and no #line mark is written for it either. The comment above the switch speaks only of lines before the first section, so it needs to mention this second case.

The checks for missing sections come after the loop, and the collected mistakes have to be returned before them. In the example, "@vertx" is the reason why sawVertex is false, and adding "no @vertex section" would only say the same thing again without a line number. Returning the line mistakes first also matches what happens now, since a bad section line already ends the parse before those checks are reached. A file whose section lines are all good still reaches them and gets their messages as they are.

Order matters a little as well. Within a @technique line the present code looks at the options first and at the name second, and I keep that sequence in AddTechnique. As a result, the first line of the new message is always the message the function gives today. Anyone who looks for the current text inside error still finds it, and a file with one mistake gives an identical string.

The failure path changes in one other respect. The source argument may already hold the techniques read before the failure, and the comment at the top of the function says so. Now it can also hold techniques from below the mistaken line, including one with a bad option. Their fragments are still empty, because composing the sources happens only after all the checks. Clearing source on failure would be an extra change that nobody needs for this, so I only correct the comment.

For a valid file nothing should differ. The helper builds the same TechniqueSource from the same words, bodies gets its new entry in the same place, and SectionErrors stays empty, so the new check after the loop falls through. The #line marks are computed from lineNumber as before. The class and the helper use only std::string and the types that the function already handles, so no further header is needed.

I considered moving the whole section-line chain into its own function, since the function is long. That would drag the version, the bodies and the section state along as parameters or a struct, and the report does not need it. Only the technique branch is worth moving, because it is the one that can now find several mistakes on one line. Tests should pin down the six-line example as a full string, the line with two unknown options, a line with both a bad option and a repeated name, and a single mistake with no trailing newline. A case with a misspelt vertex section should also confirm that the message does not contain "no @vertex section".

@@ -3,7 +3,8 @@
  * vertex section, a common section shared by every fragment shader, or a named technique with its
  * sampler options. Each technique becomes up to kVariantCount fragment sources, each of them the
  * version header, its defines, the common code and the technique body. #line marks keep compiler
- * messages pointing at the file's own lines.
+ * messages pointing at the file's own lines. A mistake in a section line fails the parse but does not
+ * end the reading, so that one failed load names every such mistake in the file.
  */
 #include "platform/gfx/effect_source.h"
 
@@ -60,6 +61,64 @@
     }
     return true;
 }
+
+// Collects the mistakes found in the section lines of one file. Each of them takes one line of the
+// text, headed by its line number in the effect file; there is no newline after the last, so a
+// single mistake reads as a plain one-line message.
+class SectionErrors
+{
+public:
+    void Add(int lineNumber, const std::string& what)
+    {
+        if (!m_text.empty())
+        {
+            m_text += '\n';
+        }
+        m_text += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool Empty() const
+    {
+        return m_text.empty();
+    }
+
+    const std::string& Text() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Adds the technique of a "@technique <Name> [options]" line to source; words holds at least the
+// first two words of that form. Returns false, with nothing added, when the name is already taken.
+// Unknown options are reported but do not keep the technique out: its name must still count when a
+// later line uses it again.
+bool AddTechnique(const std::vector<std::string>& words, int lineNumber, EffectSource& source,
+                  SectionErrors& errors)
+{
+    TechniqueSource technique;
+    technique.name = words[1];
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        if (!ParseSamplerOption(words[i], technique.sampler))
+        {
+            errors.Add(lineNumber, "unknown option " + words[i]);
+        }
+    }
+    // Technique names must be unique.
+    for (const TechniqueSource& other : source.techniques)
+    {
+        if (other.name == technique.name)
+        {
+            errors.Add(lineNumber, "technique " + technique.name + " defined twice");
+            return false;
+        }
+    }
+    source.techniques.push_back(technique);
+    return true;
+}
 } // namespace
 
 bool ParseEffectSource(const std::string& text, EffectSource& source, std::string& error)
@@ -71,7 +130,8 @@
         Common,
         Technique,
     };
-    // Starts from an empty result; after a failure it may still hold the techniques read so far.
+    // Starts from an empty result; after a failure it may still hold techniques, including some from
+    // below the mistaken line, but none of their fragments.
     source = EffectSource{};
     std::string version = "330 core";
     std::string vertexBody;
@@ -79,6 +139,7 @@
     bool sawVertex = false;
     Section section = Section::None;
     std::vector<std::string> bodies;
+    SectionErrors sectionErrors;
 
     std::istringstream in(text);
     std::string line;
@@ -96,7 +157,6 @@
         if (!line.empty() && line[0] == '@')
         {
             std::vector<std::string> words = SplitWords(line);
-            const std::string where = "line " + std::to_string(lineNumber) + ": ";
             if (words[0] == "@version" && words.size() >= 2)
             {
                 // Takes the rest of the line from the second word on, so "@version 450 core" keeps
@@ -114,34 +174,23 @@
             }
             else if (words[0] == "@technique" && words.size() >= 2)
             {
-                TechniqueSource technique;
-                technique.name = words[1];
-                for (size_t i = 2; i < words.size(); ++i)
+                // A technique's index in source.techniques is also its index in bodies, so the two
+                // grow together or not at all.
+                if (AddTechnique(words, lineNumber, source, sectionErrors))
                 {
-                    if (!ParseSamplerOption(words[i], technique.sampler))
-                    {
-                        error = where + "unknown option " + words[i];
-                        return false;
-                    }
+                    bodies.emplace_back();
+                    section = Section::Technique;
                 }
-                // Technique names must be unique. A technique's index in source.techniques is also
-                // its index in bodies.
-                for (const TechniqueSource& other : source.techniques)
+                else
                 {
-                    if (other.name == technique.name)
-                    {
-                        error = where + "technique " + technique.name + " defined twice";
-                        return false;
-                    }
+                    section = Section::None;
                 }
-                source.techniques.push_back(technique);
-                bodies.emplace_back();
-                section = Section::Technique;
             }
             else
             {
-                error = where + "unknown section line " + line;
-                return false;
+                // Closes the open section, so that the text below does not end up in it.
+                sectionErrors.Add(lineNumber, "unknown section line " + line);
+                section = Section::None;
             }
             // Compiler messages name the file's own lines.
             const std::string mark = "#line " + std::to_string(lineNumber + 1) + "\n";
@@ -159,7 +208,8 @@
             }
             continue;
         }
-        // Lines before the first section belong to no section and are dropped.
+        // Lines before the first section belong to no section and are dropped, and so are the lines
+        // below an unknown section line or a repeated technique.
         std::string* target = nullptr;
         switch (section)
         {
@@ -180,6 +230,13 @@
             *target += line;
             *target += '\n';
         }
+    }
+    // Comes before the checks for missing sections: a misspelt "@vertex" is already reported with
+    // its line number, and "no @vertex section" would only repeat it.
+    if (!sectionErrors.Empty())
+    {
+        error = sectionErrors.Text();
+        return false;
     }
     if (!sawVertex)
     {
